The scripted terminal server in the RFC 2217 tests mishandles COM-PORT requests whose value contains 0xFF. It takes the value with its telnet escaping still in place, so the confirmation it sends back differs from what was asked. If the 0xFF is followed by byte 240, it also ends the request too early. The server should read such requests correctly, confirm exactly the value asked for and stay in step with what follows. Please cover this with baud rates whose bytes contain 0xFF, so that the channel's escaping of request values is tested.

ScriptedServer promises in its own comment to confirm every COM-PORT request with the value asked for. That promise fails as soon as a value contains 0xFF. On the wire, a 0xFF inside a subnegotiation is doubled, just as it is in user data. The SB branch ignores this: it searches for the first IAC SE with indexOf and takes the bytes between the request code and that position as the value.

There are two faults in those lines. The first is that the doubled 0xFF is never reduced to one. The raw bytes go to Answer or are echoed, and ComPortRequest then escapes them a second time, so the client decodes two 0xFF where it sent one. The second is that indexOf knows nothing about pairs. The second half of an escaped 0xFF followed by a data byte of 240 looks exactly like IAC SE, and the value is cut there.

A baud rate of 255 shows the first fault. Its value is 00 00 00 FF, which travels as 00 00 00 FF FF followed by FF F0. The present search finds the right end, but value becomes the five bytes 00 00 00 FF FF. The reply carries four FF bytes after the zeros, and the client decodes five bytes instead of four. The channel checks answers against what it asked for, so it probably refuses this one as not confirmed. With the new reading, value is 00 00 00 FF and the reply decodes to the same four bytes.

A baud rate of 65520 shows the second fault. Its value is 00 00 FF F0, sent as 00 00 FF FF F0 and then FF F0. The present search stops at the second FF together with the data byte F0, so value is 00 00 FF, one byte short. The real FF F0 is left over, and the server probably takes it for the start of another command, which would put it out of step with the client. With the new reading the pair FF FF is consumed first, F0 is ordinary content, and the FF F0 after it is the end.

This is not confined to unusual rates. The channel sends a modem-state mask of 0xFF at connect, so a request of this kind reaches the scripted server in the ordinary course of connecting. It has been answered with two bytes instead of one, and evidently the channel does not fail on that. The corrected server gives the single byte a correct server would give, so I expect the existing scripted cases to keep passing.

I want one function that finds the end and removes the escaping in the same pass, because both depend on reading IAC in pairs. Calling replace on the value after the present indexOf would cure 255 but not 65520, since the end would already be wrong. readSubnegotiation therefore walks from the byte after IAC SB, copies plain bytes, turns an escaped pair into one 0xFF and stops at a genuine IAC SE. It returns the position of that closing IAC, which is what indexOf returned, so end keeps its meaning for the code after it.

The obvious alternative is to let the server use TTelnetDecoder, which already unescapes payloads. I do not want that here. The decoder is one of the things under test, and a server built on it could agree with the channel on the same mistake. The server does use ComPortRequest to write its replies, but reading the client's bytes independently is worth a short loop.

Incomplete input needs the same care as before. If the bytes run out before IAC SE, or end on a lone IAC, the function returns -1 and the branch breaks out to wait for more, as it does today when indexOf finds nothing. The next attempt starts again from IAC SB, so content is cleared on entry. The option and the request code now sit at content[0] and content[1], and the value starts at index 2. The comment on Answer should also say that the value comes without escaping, because the reply it returns is escaped when it is written.

The new test should pin down three values: 255 with a 0xFF directly before the end, 65535 with two 0xFF in a row, and 65520 with a 0xFF before a byte equal to SE. For each one, SetBaudRate must succeed and Line must report the rate. The bytes seen by Answer must include the expected four, which checks the request itself and not only the round trip. I look for them with contains, since the channel may also ask about the rate while it connects.

Staying in step deserves its own check. After the rate is set, the test sends three bytes ending in 0xFF and then changes the data bits to 7, which needs another answer. If a stray FF F0 were left over, the following bytes would be misread. The captured values and Received belong to the server thread, so the test disconnects and joins that thread before it looks at them.

@@ -76,6 +76,29 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// Reads the subnegotiation whose IAC SB is at start: content gets its bytes (option, request code,
+// value) with every escaped 0xFF made single again. Returns the position of the closing IAC SE, or
+// -1 while that has not arrived. Written apart from TTelnetDecoder, which is under test here.
+qsizetype readSubnegotiation(const QByteArray &wire, qsizetype start, QByteArray &content)
+{
+    content.clear();
+    qsizetype i = start + 2;
+    while (i < wire.size()) {
+        if (quint8(wire[i]) != IAC) {
+            content.append(wire[i++]);
+            continue;
+        }
+        if (i + 1 >= wire.size())
+            break;
+        if (quint8(wire[i + 1]) == SE)
+            return i;
+        // IAC IAC: both halves are taken together, so that the second is never read as IAC SE.
+        content.append('\xFF');
+        i += 2;
+    }
+    return -1;
+}
+
 // A terminal server of the test's own: agrees to BINARY and (unless told not to) COM-PORT, confirms
 // every COM-PORT request with the value asked for (or with what Answer gives), and keeps the data
 // bytes it receives. AfterConnect runs once the client's connect is through (its RTS request
@@ -85,8 +108,8 @@
     // When false, the server answers DONT to the COM-PORT option, and the client takes that as a
     // refusal.
     bool OfferComPort = true;
-    // Given a request code and its value, returns the reply value; a null array means no reply is
-    // sent. When unset, each value is echoed back.
+    // Given a request code and its value, returns the reply value, both without telnet escaping; a
+    // null array means no reply is sent. When unset, each value is echoed back.
     std::function<QByteArray(quint8 command, const QByteArray &value)> Answer;
     std::function<void(int fd)> AfterConnect;
     // Held through a shared_ptr, so every copy of the struct appends to the same array.
@@ -130,14 +153,15 @@
                     Received->append('\xFF');
                     i += 2;
                 } else if (command == SB) {
-                    // A subnegotiation is handled only once its IAC SE has arrived. The option
-                    // byte at i+2 is skipped, the byte at i+3 is the COM-PORT request code, and
-                    // the bytes up to IAC SE are its value.
-                    const qsizetype end = pending.indexOf(bytes({IAC, SE}), i);
+                    // A subnegotiation is handled only once its IAC SE has arrived. Its first byte,
+                    // the option, is skipped, the second is the COM-PORT request code, and the
+                    // rest is the value.
+                    QByteArray content;
+                    const qsizetype end = readSubnegotiation(pending, i, content);
                     if (end < 0)
                         break;
-                    const quint8 request = quint8(pending[i + 3]);
-                    const QByteArray value = pending.mid(i + 4, end - i - 4);
+                    const quint8 request = quint8(content[1]);
+                    const QByteArray value = content.mid(2);
                     const QByteArray answer = Answer ? Answer(request, value) : value;
                     if (!answer.isNull())
                         writeAll(fd, ComPortRequest(quint8(request + ServerReplyOffset), answer));
@@ -195,6 +219,8 @@
 
     void refusedComPort();
     void wrongAnswerIsAnError();
+    void requestValuesWithEscapes_data();
+    void requestValuesWithEscapes();
     void escapeSplitAcrossReads();
     void sendSomeCountsTheUsersBytes();
 
@@ -377,6 +403,44 @@
     QCOMPARE(port->Line().BaudRate, 9600);
 }
 
+void TstHxuRfc2217::requestValuesWithEscapes_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("0xFF before IAC SE") << 255 << bytes({0, 0, 0, 0xFF});
+    QTest::newRow("two 0xFF") << 65535 << bytes({0, 0, 0xFF, 0xFF});
+    // On the wire this value holds IAC IAC SE, which does not end the request.
+    QTest::newRow("0xFF before a byte like SE") << 65520 << bytes({0, 0, 0xFF, SE});
+}
+
+void TstHxuRfc2217::requestValuesWithEscapes()
+{
+    QFETCH(int, baud);
+    QFETCH(QByteArray, value);
+    ScriptedServer script;
+    auto asked = std::make_shared<QList<QByteArray>>();
+    script.Answer = [asked](quint8 command, const QByteArray &requested) {
+        if (command == cpSetBaudRate)
+            asked->append(requested);
+        return requested;
+    };
+    TcpPeerThread server(script);
+    auto port = newPort();
+    port->Connect(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    port->SetBaudRate(baud);
+    QCOMPARE(port->Line().BaudRate, baud);
+    // Data and a further request show that the server is still in step.
+    const QByteArray data("ok\xFF", 3);
+    port->Send(data);
+    port->SetDataBits(7);
+    QCOMPARE(port->Line().DataBits, 7);
+    // The server's thread has ended after join, so what it kept can be read.
+    port->Disconnect();
+    server.join();
+    QVERIFY(asked->contains(value));
+    QCOMPARE(script.Received->toHex(' '), data.toHex(' '));
+}
+
 // The server writes an escaped 0xFF in two pieces; the channel's reads, and the log, see the
 // user's bytes only.
 void TstHxuRfc2217::escapeSplitAcrossReads()
